Uploaded avatars are sent with a one-year immutable lifetime, but the reply carries no validator. A browser or proxy that checks its copy anyway, for example on a reload where immutable is not honoured, has to download the whole picture again. Give uploaded images an ETag, and answer a request whose If-None-Match names that tag, or is `*`, with 304 and no body. Such a 304 should carry the same type and caching headers as the full image. A name that is not in the store must stay not found, and requests without If-None-Match should still receive the image.

The image branch checks the name with `users::isUploadName`, loads the bytes through `avatarstore::load` and returns them as `image/jpeg` with a `Cache-Control` of `public, max-age=31536000, immutable` and `X-Content-Type-Options: nosniff`. That works well for a client that trusts `immutable`. Not every browser does, though, and a cache may revalidate for its own reasons. Such a client has nothing to validate with, because the reply has no `ETag`, and the branch does not look at `If-None-Match` either. The result is a full load from the store and a full body for a picture the client already has.

The tag can come straight from the name. The comment beside the cache header already says that a name must keep the same bytes for good, so the name in double quotes identifies the content as well as a hash would. A hash would force me to load the image before I could compare anything, which would save the network transfer but not the read. Names are generated by the service and checked before this point, so I expect them to contain no quotes; that is worth confirming in `isUploadName`.

Because the tag needs no bytes, the 304 path can ask `avatarstore::exists` instead of `avatarstore::load`. I do want to ask the store something. If a matching header alone were enough, any well-formed name sent with its own tag would get a 304, even for an image that does not exist. With the check in place, a missing name falls through to `load`, which finds no content, and the function returns `nullopt` as it does today.

`If-None-Match` can hold one tag, a comma-separated list, or `*`, and a tag may have the weak prefix `W/`. I could split the list and trim each entry, but a plain search for the quoted tag covers these forms. A valid entity tag cannot contain a double quote, so in a well-formed header the quoted name can match only a whole tag, not part of a longer one. Finding it after `W/` is also correct, since this header calls for weak comparison. The `*` form needs its own equality test.

The 304 must not be built from a bare `HttpResponse`. The default `contentType` there is `application/json; charset=utf-8`, and a cache is allowed to update its stored headers from a 304, so a picture could end up labelled as JSON alongside `nosniff`. I therefore build both replies with one helper that sets the type, the two existing headers and the `ETag`. The full image then adds its body, and the short reply sets its status to 304. This follows what `htmlPage` does for the pages.

Take `abc.jpg` as a stand-in for a valid generated name that is in the store. Today a request for it with `If-None-Match: "abc.jpg"` gets status 200 and the whole JPEG. Afterwards it gets 304, an empty body and `ETag: "abc.jpg"`. With `If-None-Match: "old.jpg", W/"abc.jpg"` the answer is also 304. With `"xabc.jpg"` the quoted tag is not found, so the reply is 200 with the bytes, now with the `ETag` as well.

Two things outside this branch still have to be checked. The server must send a 304 with an empty body correctly, including whatever it does about `Content-Length`. The branch also does not test `request.method`; the caller probably passes only reads here, and a 304 makes sense only for those. The comment at the top, which says the image branch sets its own type and headers, also has to describe the shared helper and the 304.

Tests should pin down a plain request returning 200 with the bytes, both existing headers and the `ETag`; the same request repeated with that tag returning 304, no body and type `image/jpeg`; the list, weak and `*` forms; and a different tag returning 200. The most important case is a valid but absent name sent with its own tag, which must give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Answers requests outside the API by trying, in order, the callback page, the index page, a legal
  * page and an uploaded image; the first match wins. A path that fits none gives nullopt, which
- * leaves the reply to the caller. The HTML pages share one builder, while the image branch sets
- * its own type and headers.
+ * leaves the reply to the caller. The HTML pages share one builder and the image replies another;
+ * an image the client already holds is answered with 304, without its bytes.
  */
 #include "http/StaticContent.h"
 
@@ -34,6 +34,28 @@
     page.contentType = "text/html; charset=utf-8";
     page.body = std::move(body);
     return page;
+}
+
+// What the full image and the 304 have in common. A cache may update its stored headers from a
+// 304, so that one must name the image type too, not the JSON default.
+HttpResponse imageReply(const std::string &tag)
+{
+    HttpResponse reply;
+    reply.contentType = "image/jpeg";
+    // 31536000 seconds is 365 days, and immutable spares even a reload the check, so a name must
+    // keep the same bytes for good.
+    reply.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+}
+
+// Whether If-None-Match names `tag`. The tag includes its quotes, which no tag may contain inside,
+// so a plain search also serves a list of tags and the weak form W/"...".
+bool clientHolds(const HttpRequest &request, std::string_view tag)
+{
+    const auto held = request.header("if-none-match");
+    return held && (*held == "*" || held->find(tag) != std::string_view::npos);
 }
 
 // On "/" the value must be exactly "1": /?_dc=1 is the callback, while /?_dc=0 and a bare / fall
@@ -75,17 +97,20 @@
     if (!users::isUploadName(name)) {
         return std::nullopt;
     }
+    // A name keeps its bytes for good, so the name itself is the validator.
+    const std::string tag = '"' + std::string(name) + '"';
+    // The store is still asked: a name it lacks is not found, whatever the client claims to hold.
+    if (clientHolds(request, tag) && avatarstore::exists(env, std::string(name))) {
+        HttpResponse unchanged = imageReply(tag);
+        unchanged.status = 304;
+        return unchanged;
+    }
     auto content = avatarstore::load(env, std::string(name));
     if (!content) {
         return std::nullopt;
     }
-    HttpResponse image;
-    image.contentType = "image/jpeg";
+    HttpResponse image = imageReply(tag);
     image.body = std::move(*content);
-    // 31536000 seconds is 365 days, and immutable spares even a reload the check, so a name must
-    // keep the same bytes for good.
-    image.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-    image.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return image;
 }
 
